The hostile container tests spell the same JSON in several places. The memory limit test writes its own frame and its own version 1 and version 2 containers, although the file has helpers for both. It wraps nearly every case in array brackets by hand, and it buries the code that hands out text in pieces inside nested lambdas. Please give each piece of this test text one definition, so that a change to the frame or container shape cannot miss a copy. The texts under test must stay the same byte for byte, and no check may be dropped or loosened.

The helpers `stateFrame` and `container` build the text of a frame and of a version 2 container. Both are too narrow for the memory limit test: `stateFrame` fixes the type to State, and `container` fixes the version to 2. That test therefore has an `inValue` lambda that repeats the frame literal with Metadata in place of State. Its loop also spells the container around `c.frames` three times: as version 2, with the version last, and as version 1.

The copies also disagree on who writes the array brackets. `container` adds them itself, whereas the `frames` member of the cases table holds a complete array. Seven of the eight rows therefore carry `"[" + inValue(...) + "]"`, and the eighth gets its brackets from `list`. This mismatch is why the loop cannot simply call `container`, so it is the first thing to settle.

I let the table hold the elements of the Frames array and leave the brackets to whoever writes the container. The alternative is to make `container` take a complete array, but then the calls that pass it a single frame would have to add brackets, and the noise would only move elsewhere. With elements in the table, each of the seven rows becomes a plain `inValue(...)`.

The row of small frames needs 130'000 frames separated by commas and without brackets, which `list` cannot give. I split that part out as `joined`, and `list` becomes `joined` inside brackets. `joined` can use `repeat`, because a list of `count` elements is `count - 1` repetitions of the element with its comma, followed by the element once more. For `list("0", 3)` the present loop builds `[0,0,0,` and overwrites the last comma to give `[0,0,0]`. The new form builds `0,0,` and then `0`, and the brackets around it give the same `[0,0,0]`.

A count of zero needs a word. Today `list` with zero elements overwrites the opening bracket and returns a lone `]`, which is already wrong. In the new form `count - 1` would wrap around to a huge number, which is worse. The counts passed here are positive constants, and an empty list has no use in these tests, so I state the requirement in the comment on `joined` and add no branch for it.

Once `list` is easy to read, one case in the first table can use it too. `"[" + repeat("1,", 299'999) + "1]"` is an array of 300,000 ones written out by hand. `list("1", 300'000)` gives the same 600,001 characters and shows the number of elements directly.

For the frame I add `valueFrame`, which takes the type as well as the timestamp and the value. `stateFrame` becomes a call to it with State, so its callers keep the signature they use now. `inValue` becomes a call with Metadata and the timestamp 1. For the value `[0]` both the old and the new lambda return `{"Type":"Metadata","Timestamp":1,"Key":"K","Value":[0]}`.

`container` gets a second parameter for the version, with 2 as its default, so its existing calls mean what they mean now. The loop then uses `container(c.frames)` for the text as written and `container(c.frames, 1)` for version 1. The reordered form puts the frames before the version, and it stays a literal of its own because that order is the point of the case. An option in `container` for a single caller would hide it. This literal only gains the brackets that the table no longer supplies.

Keeping the bytes identical matters more here than in most refactors. The memory limit of a container depends on the size of its text, and the refusal these cases expect names 16.0 MB. A stray space repeated a million times would change what the test measures. I therefore checked each literal against the text it replaces, down to the commas and brackets, and the element counts of the eight shapes stay as they are.

The remaining clutter is the source that hands out the text in pieces. It is a lambda returning a lambda, in the middle of the `try` block of `read`, and it hides that the branch makes just one call to `readInPieces`. I move it to a function, `openerOf`, which returns the `TextOpener` that `readInPieces` takes. Each call of the opener must start again at offset 0, because the reader may read a container more than once. Keeping `offset` in the inner lambda preserves that. With a buffer of 4 bytes and a text of 10, a source returns 4, 4, 2 and then 0, both now and afterwards.

Lifetimes need care once this code is a function. The present lambdas capture the string by reference, which is safe inside `read`. `openerOf` takes a `std::string_view` and captures it by value, so nothing refers to a parameter after the function has returned. The characters still belong to the caller, and the comment says that the text must outlive the opener. In `read` the text is a parameter that lives until the read is over, so this holds.

I leave the boolean argument of `read` alone. An enumeration would read slightly better, but the message after each expectation already names the form being read. The tests need no new cases, since the behaviour under test does not change. The same eight shapes in four forms still give 32 comparisons, with the same expected results and messages. The refusal text and the bound on heap bytes are still checked inside `read`, and that the file compiles and all its tests pass still has to be confirmed by a run.

@@ -25,21 +25,26 @@
     return result;
 }
 
-// "[element,element,...]", `count` times.
-std::string list(std::string_view element, size_t count) {
-    std::string text = "[";
-    for (size_t i = 0; i < count; ++i) (text += element) += ',';
-    text.back() = ']';
-    return text;
+// "element,element,...", `count` times, which must be at least once.
+std::string joined(std::string_view element, size_t count) {
+    return repeat(std::string(element) + ",", count - 1) + std::string(element);
+}
+
+// The same as an array: "[element,element,...]".
+std::string list(std::string_view element, size_t count) { return "[" + joined(element, count) + "]"; }
+
+// A frame of the type with the key "K"; the timestamp and the value are JSON text.
+std::string valueFrame(std::string_view type, std::string_view timestamp, std::string_view value) {
+    return R"({"Type":")" + std::string(type) + R"(","Timestamp":)" + std::string(timestamp) +
+           R"(,"Key":"K","Value":)" + std::string(value) + "}";
 }
 
 std::string stateFrame(std::string_view timestamp, std::string_view value) {
-    return std::string(R"({"Type":"State","Timestamp":)") + std::string(timestamp) + R"(,"Key":"K","Value":)" +
-           std::string(value) + "}";
+    return valueFrame("State", timestamp, value);
 }
 
-std::string container(std::string_view frames) {
-    return std::string(R"({"Version":2,"Frames":[)") + std::string(frames) + "]}";
+std::string container(std::string_view frames, int version = 2) {
+    return R"({"Version":)" + std::to_string(version) + R"(,"Frames":[)" + std::string(frames) + "]}";
 }
 
 // Reads the text (into read, if given); a recording must survive its own writer. Returns the
@@ -60,6 +65,18 @@
     }
 }
 
+// Hands out the text in pieces, from its start for each source; the text must outlive the opener.
+RecordingContainer::TextOpener openerOf(std::string_view text) {
+    return [text]() -> JSONChunkSource {
+        return [text, offset = size_t{0}](std::span<char> buffer) mutable {
+            const size_t count = std::min(buffer.size(), text.size() - offset);
+            std::copy_n(text.data() + offset, count, buffer.data());
+            offset += count;
+            return count;
+        };
+    };
+}
+
 constexpr const char* kRefused = "runtime: migrateSerializedContainer failed: invalid container";
 
 // The other malformed containers, and the numbers the JSON reader takes or refuses, are covered
@@ -75,7 +92,7 @@
         // Nesting up to the limit counts the container's own levels.
         {withValue(repeat("[", allowed) + repeat("]", allowed)), ""},
         {withValue(repeat("[", allowed + 1) + repeat("]", allowed + 1)), kRefused},
-        {withValue("[" + repeat("1,", 299'999) + "1]"), ""},
+        {withValue(list("1", 300'000)), ""},
         {container(R"({"Type":"InputReport","Timestamp":1,"Data":")" + repeat("ab ", 100'000) + "\"}"), ""},
         {"", kRefused}, {withValue("\"\xC3\""), kRefused},  // a truncated sequence in a value
         {container(R"({"Type":"State","Timestamp":1,"Key":")" + std::string("\xFF") + "\"}"), kRefused},
@@ -116,40 +133,29 @@
 // takes, it is read within its memory limit (here the least, 16 MB: each text is 3 to 6 MB) or
 // refused before it takes more.
 TEST(HostileContainers, WhatWouldTakeMoreMemoryThanItsLimitIsRefusedInEveryForm) {
-    const auto inValue = [](const std::string& value) {
-        return std::string(R"({"Type":"Metadata","Timestamp":1,"Key":"K","Value":)") + value + "}";
-    };
+    const auto inValue = [](std::string_view value) { return valueFrame("Metadata", "1", value); };
     std::string members = "{";
     for (int i = 0; i < 400'000; ++i) members += "\"" + std::to_string(i) + "\":0,";
     members.back() = '}';
-    const std::string tinyFrames = list(R"({"Type":"State","Timestamp":1,"Key":""})", 130'000);
     const struct {
         const char* shape;
-        std::string frames;  // the Frames array
+        std::string frames;  // the elements of the Frames array
         bool refused;
     } cases[] = {
-        {"two million zeros", "[" + inValue(list("0", 2'000'000)) + "]", true},
-        {"numbers in arrays of their own", "[" + inValue(list("[0]", 1'000'000)) + "]", true},
-        {"empty arrays", "[" + inValue(list("[]", 1'500'000)) + "]", true},
-        {"empty objects", "[" + inValue(list("{}", 1'500'000)) + "]", true},
-        {"empty strings", "[" + inValue(list("\"\"", 1'500'000)) + "]", true},
-        {"an object of many members", "[" + inValue(members) + "]", true},
-        {"frames as small as they come", tinyFrames, true},
-        {"a million halves", "[" + inValue(list("0.5", 1'000'000)) + "]", false},
+        {"two million zeros", inValue(list("0", 2'000'000)), true},
+        {"numbers in arrays of their own", inValue(list("[0]", 1'000'000)), true},
+        {"empty arrays", inValue(list("[]", 1'500'000)), true},
+        {"empty objects", inValue(list("{}", 1'500'000)), true},
+        {"empty strings", inValue(list("\"\"", 1'500'000)), true},
+        {"an object of many members", inValue(members), true},
+        {"frames as small as they come", joined(R"({"Type":"State","Timestamp":1,"Key":""})", 130'000), true},
+        {"a million halves", inValue(list("0.5", 1'000'000)), false},
     };
     const auto read = [](const std::string& text, bool inPieces) {
         RecordingFrameList frames;
         try {
             if (inPieces) {
-                const auto open = [&text]() -> JSONChunkSource {
-                    return [&text, offset = size_t{0}](std::span<char> buffer) mutable {
-                        const size_t count = std::min(buffer.size(), text.size() - offset);
-                        std::copy_n(text.data() + offset, count, buffer.data());
-                        offset += count;
-                        return count;
-                    };
-                };
-                RecordingContainer::readInPieces(open, text.size(), frames);
+                RecordingContainer::readInPieces(openerOf(text), text.size(), frames);
             } else {
                 RecordingContainer::read(PropertyValue::string(text), frames);
             }
@@ -165,11 +171,11 @@
     };
     for (const auto& c : cases) {
         const std::string expected = c.refused ? "refused" : "read 1";
-        const std::string asWritten = R"({"Version":2,"Frames":)" + c.frames + "}";
+        const std::string asWritten = container(c.frames);
         EXPECT_EQ(read(asWritten, false), expected) << c.shape << ", as written";
         EXPECT_EQ(read(asWritten, true), expected) << c.shape << ", in pieces";
-        EXPECT_EQ(read(R"({"Frames":)" + c.frames + R"(,"Version":2})", true), expected) << c.shape << ", reordered";
-        EXPECT_EQ(read(R"({"Version":1,"Frames":)" + c.frames + "}", false), expected) << c.shape << ", version 1";
+        EXPECT_EQ(read(R"({"Frames":[)" + c.frames + R"(],"Version":2})", true), expected) << c.shape << ", reordered";
+        EXPECT_EQ(read(container(c.frames, 1), false), expected) << c.shape << ", version 1";
     }
 }
 
